The printed and PDF payment schedule lists every payment in one unbroken table, identified by number alone. In a long loan, a reader has to count payments to find where a year begins or to match them with that year's totals. Mark in the payments table where each loan year that has payments starts, naming the year, and keep the payment rows and their order as they are.

The loop over `schedule.payments` writes one `row` per payment, holding the number, the payment, the interest, the principal and the balance. Nothing in those cells says which year a payment belongs to. The same document also has a table of yearly totals, so a reader who wants to check one year against its payments must work out the range of numbers by hand. `loanschedule` allows up to 100000 payments, so this table can become very long.

The data for the division is already in the schedule. Each `ScheduleTotals` in `schedule.years` carries `year`, counted from 1, and `payments`, the number of payments in that year. I take the boundaries from those counts instead of dividing `payment.number` by `terms.paymentsPerYear`. That rate is a double and may have a fraction, and a second division rule here could disagree with the yearly totals. A sixth column for the year would also work, but it would repeat the same number on row after row and narrow the amounts. A heading row that spans the five columns is easier to find when scanning a page, and Qt's rich text supports `colspan` on table cells.

The loop keeps a count of the payments left in the current year. When that count is zero, it takes the next entry of `schedule.years` and writes its heading before the payment. A year with no payments gets no heading, because a title with nothing under it would only confuse. If the yearly counts ever added up to less than the number of payments, the remaining payments would still be listed, just without a further heading. I expect `compute` to keep the two lists consistent, but the report should not lose a payment over it.

Take 30 payments with yearly counts of 12, 12 and 6. At present the column heading is followed by 30 payment rows, and numbers 12 and 13 stand together with no mark between them. With the change, "Year 1" comes before number 1, "Year 2" before number 13 and "Year 3" before number 25, so 33 rows follow the column heading. With 12 payments in a single year, "Year 1" appears once, above number 1. An empty payment list gives no year headings, since they are written only inside the loop.

The title joins the translated word "Year" from the `PaymentSchedule` context with the number. That avoids a new phrase that existing translations would probably lack. The new helper escapes its title, in line with the rule in the opening comment, and that comment has to count three helpers now. A test should pin down the heading positions for a partial last year, check that a year with zero payments is skipped, and confirm that every payment row is still there in order. Any existing test that counts the table rows in the document would need checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the loan schedule as one HTML string for print and PDF. It uses the same summary,
  * whole-loan and last-payment texts as the window's labels, an optional chart image, a table of
- * yearly totals and a table of every payment. The two helpers below turn a list of cell texts into
- * one right-aligned row and wrap rows in a bordered table. Every text, whether translated or
+ * yearly totals and a table of every payment, divided by year. The three helpers below turn a list
+ * of cell texts into one right-aligned row, make a heading row that spans a table, and wrap rows in
+ * a bordered table. Every text, whether translated or
  * computed, is HTML-escaped before it enters the markup, so an amount or translation holding "<"
  * or "&" shows as written.
  */
@@ -25,6 +26,14 @@
     for (const QString &cell : cells)
         text += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell.toHtmlEscaped());
     return text + QStringLiteral("</tr>");
+}
+
+// A heading across all columns of a table, which marks where a part of it begins. The title is
+// plain text and is escaped here.
+QString sectionRow(const QString &title, int columns)
+{
+    return QStringLiteral("<tr><th align=\"left\" colspan=\"%1\">%2</th></tr>")
+        .arg(QString::number(columns), title.toHtmlEscaped());
 }
 
 QString table(const QString &rows)
@@ -76,11 +85,26 @@
                             QCoreApplication::translate("PaymentSchedule", "Principal"),
                             QCoreApplication::translate("PaymentSchedule", "Balance")},
                            true);
-    // One row per payment in the order of schedule.payments. A long loan gives one long table,
-    // since nothing here splits or pages it.
-    for (const SchedulePayment &payment : schedule.payments)
+    // One row per payment in the order of schedule.payments, with a heading across the five columns
+    // before the first payment of each year. The yearly totals say how many payments a year has; a
+    // year without any gets no heading. A long loan still gives one long table, since nothing here
+    // pages it.
+    auto nextYear = schedule.years.cbegin();
+    int leftInYear = 0;
+    for (const SchedulePayment &payment : schedule.payments) {
+        while (leftInYear == 0 && nextYear != schedule.years.cend()) {
+            leftInYear = nextYear->payments;
+            if (leftInYear > 0)
+                payments += sectionRow(QCoreApplication::translate("PaymentSchedule", "Year") +
+                                           QStringLiteral(" ") + QString::number(nextYear->year),
+                                       5);
+            ++nextYear;
+        }
         payments += row({QString::number(payment.number), money(payment.payment), money(payment.interest),
                          money(payment.principal), money(payment.balance)});
+        if (leftInYear > 0)
+            --leftInYear;
+    }
     text += QStringLiteral("<h3>%1</h3>")
                 .arg(QCoreApplication::translate("PaymentSchedule", "Payments").toHtmlEscaped()) +
             table(payments);
